The environment tests that change variables with setenv clean up by hand, each in its own way. HOME is saved and written back at the end of its test, while TESSARINE_MODE, Q_ENV_TEST and Q_ENV_TABLE are simply unset, even if the process started with a value. An exception in the middle of a test skips the cleanup, and later tests in the same process then see leftovers. These four variables should return to the state the test found them in, whether that was a value or absence, however the test ends. Every existing check should stay.

The tests here call setenv and unsetenv directly on the running process and then tidy up by hand. They follow two different policies. The HOME test saves the old value in `saved` and writes it back with an if/else pair. The tests for Q_ENV_TEST, Q_ENV_TABLE and TESSARINE_MODE finish with their variable by a bare unsetenv, which is right only if the variable was absent to begin with.

The mode variable is where that assumption is weakest, because TESSARINE_MODE is a real setting that a developer may well have exported in the shell. Suppose the test process starts with TESSARINE_MODE set to "dev". Under the present lines the loop runs through its cases, the final unsetenv removes the variable, and whatever runs next in that process sees it as absent. With the new lines the same start ends with "dev" in place again, because that is what the test found.

The second weakness is that cleanup at the end of a function body runs only if control gets there. A failed EXPECT does not stop a test, but an exception does, and GoogleTest normally catches it and carries on with the next test. The table test has a concrete way to throw: `base::env::snapshot().at("Q_ENV_TABLE")` raises std::out_of_range if the snapshot ever lacks that entry. Today the unsetenv on the next line would then be skipped, and Q_ENV_TABLE would stay at "from-process". One broken function could so disturb tests that have nothing to do with it.

Both problems are about scope, so I want the restoration tied to an object's lifetime. I add a small class, `ScopedVariable`, to the unnamed namespace. Its constructor takes the variable's name and copies the current value, and its destructor puts that state back. In the throwing case above, stack unwinding runs the destructor, and Q_ENV_TABLE becomes absent again if it was absent before. This is also the shape of `base::env::testing::ScopedClock`, which pins the engine's clock for the life of an object, so the idea is already familiar in this code base.

The saved value has to distinguish an absent variable from an empty one, since the functions under test treat the two differently. The mode cases include both a nullptr entry and an entry with an empty string. I therefore keep the saved value in a std::optional<std::string>, which is filled only when getenv returns a non-null pointer. It must be a copy and not the pointer itself, because a later setenv or unsetenv may invalidate what getenv returned.

The class reads through getenv and not through `base::env::get`, which the HOME test uses today to save its value. `base::env::get` looks at the in-process overlay first, so a value saved that way could be an overlay value, which setenv would then write into the real environment. The guard changes only the real process environment, so it should save from the same place. If HOME has no overlay entry, both ways of reading give the same answer.

For changing the variable I want one method instead of a set and a clear. `set` takes a const char*, and nullptr means absent, which is the convention that the `mode` field of the installed-mode cases already follows. The if/else at the top of that loop then becomes `mode.set(c.mode)`. The destructor can use the same method by passing either the saved text or nullptr, so the choice between setenv and unsetenv is written in one place.

I considered a GoogleTest fixture with SetUp and TearDown, which would also run its teardown after an exception. It would have to know every variable name in advance, or collect them in a list, and the tests would have to become TEST_F even though they share nothing else. A local object keeps the name next to the code that uses it. Extending the shared header env_testing.h is another option, but so far the need is confined to these tests, so a local class is enough. I delete the copy operations, because two guards holding the same saved value would both restore it.

Where the guard is declared matters a little. It has to exist before the first change to its variable, so in the first test, the table test and the HOME test it comes directly before the first `set`. In the mode test it sits just before the loop and not inside it. A guard per iteration would restore the variable after each case, which is harmless but pointless, since every case begins by setting its own state. The value that `settle_installed_mode` writes for the absent case is covered as well, because the destructor restores the variable no matter who changed it last.

The explicit removal in the middle of the first test is not cleanup. It prepares the check that `base::env::get` returns nothing for an absent variable, so it has to stay as a step of the test, and it becomes `variable.set(nullptr)`. The blank values in the HOME loop likewise go through `home.set(blank)`, and the comparison with the account's folder is untouched. No expected value in these tests changes.

The guard deserves a test of its own, because a mistake in it would show up only as odd behaviour somewhere else. I nest two guards on one variable, Q_ENV_SCOPED. The outer one sets "before", and the inner one sets "inside" and then removes the variable. After the inner scope the value must be "before" again, which pins restoring a value over an absence. After the outer scope the variable must be absent, which pins the other direction. Like its neighbours, this test assumes that nobody exports a variable with that name.

The comment at the top of the file says that HOME is put back and the mode variable is cleared, and the second half of that stops being true. I reword it to say that whatever goes through `ScopedVariable` is put back as it was found, and I keep the remark that overlay entries stay set, since the guard does not touch the overlay. I also include <stdlib.h>, which declares the POSIX setenv and unsetenv, and <string>, because the class now names std::string directly as a member type.

@@ -1,17 +1,19 @@
 /*
  * Checks how settings are read from the process environment, an overlay and plain tables, and also
  * the replaceable clock and the short names of errors. The environment tests change variables of
- * the running process, so they share state: HOME is put back afterwards and the mode variable is
- * cleared, while the overlay entries stay set. Distinct variable names keep the tests from
+ * the running process, so they share state: what goes through ScopedVariable is put back as it was
+ * found, while the overlay entries stay set. Distinct variable names keep the tests from
  * disturbing one another.
  */
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "base/text.h"
 #include "base/env.h"
@@ -25,22 +27,63 @@
 // dropped.
 Q_ERROR(AppDependencyError, base::Error);
 
+// Lets a test change one variable of the real process environment. The state found at construction,
+// a value or absence, comes back when the object goes, also when an exception ends the test.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    // Read past the overlay, because only the process environment is changed and restored here.
+    if (const char* value = getenv(name)) saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr: absent
+  void set(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+TEST(Env, ScopedVariablePutsBackWhatItFound) {
+  {
+    ScopedVariable outer("Q_ENV_SCOPED");
+    outer.set("before");
+    {
+      ScopedVariable inner("Q_ENV_SCOPED");
+      inner.set("inside");
+      EXPECT_EQ(base::env::get("Q_ENV_SCOPED"), "inside");
+      inner.set(nullptr);
+      EXPECT_FALSE(base::env::get("Q_ENV_SCOPED"));
+    }
+    EXPECT_EQ(base::env::get("Q_ENV_SCOPED"), "before");
+  }
+  // The outer object found no variable, so none is left behind.
+  EXPECT_FALSE(base::env::get("Q_ENV_SCOPED"));
+}
+
 TEST(Env, TrimmedDigitsAndOverlay) {
-  setenv("Q_ENV_TEST", "  9002 ", 1);
+  ScopedVariable variable("Q_ENV_TEST");
+  variable.set("  9002 ");
   EXPECT_EQ(base::env::trimmed("Q_ENV_TEST"), "9002");
   EXPECT_EQ(base::env::digits("Q_ENV_TEST"), 9002u);
   // The lone blank fails because trimming leaves no digit to read; signs and fractions are
   // refused, not partly parsed.
   for (const char* bad : {"-1", "12a", " ", "+5", "1.5"}) {
-    setenv("Q_ENV_TEST", bad, 1);
+    variable.set(bad);
     EXPECT_FALSE(base::env::digits("Q_ENV_TEST")) << bad;
   }
   // A blank variable still counts as set: trimmed() gives an empty string where non_blank() gives
   // nothing.
-  setenv("Q_ENV_TEST", "   ", 1);
+  variable.set("   ");
   EXPECT_EQ(base::env::trimmed("Q_ENV_TEST"), "");
   EXPECT_FALSE(base::env::non_blank("Q_ENV_TEST"));
-  unsetenv("Q_ENV_TEST");
+  variable.set(nullptr);
   EXPECT_FALSE(base::env::get("Q_ENV_TEST"));
 
   base::env::set_overlay("Q_ENV_OVERLAY", "late");
@@ -80,7 +123,8 @@
 TEST(Env, TableLookupSeesOnlyItsTable) {
   // Set in the real process so that the nullopt below proves a table lookup never falls through to
   // it.
-  setenv("Q_ENV_TABLE", "from-process", 1);
+  ScopedVariable variable("Q_ENV_TABLE");
+  variable.set("from-process");
   auto env = base::env::of({{"Q_PORT", " 9002 "}, {"Q_BLANK", "  "}});
   EXPECT_EQ(env("Q_ENV_TABLE"), std::nullopt);
   EXPECT_EQ(base::env::digits(env, "Q_PORT"), 9002u);
@@ -90,12 +134,11 @@
   // The process still holds "from-process" here, so the snapshot shows that the overlay wins.
   base::env::set_overlay("Q_ENV_TABLE", "overlaid");
   EXPECT_EQ(base::env::snapshot().at("Q_ENV_TABLE"), "overlaid");
-  unsetenv("Q_ENV_TABLE");
 }
 
 TEST(Env, HomeFolderFallsBackToTheAccountThenExpandsTilde) {
-  const auto saved = base::env::get("HOME");
-  setenv("HOME", "/home/someone", 1);
+  ScopedVariable home("HOME");
+  home.set("/home/someone");
   EXPECT_EQ(base::env::home_folder(), "/home/someone");
   EXPECT_EQ(base::env::expand_user("~/x/y"), "/home/someone/x/y");
   EXPECT_EQ(base::env::expand_user("~"), "/home/someone");
@@ -105,13 +148,11 @@
   EXPECT_EQ(base::env::expand_user("rel/~"), "rel/~");
   const passwd* pw = getpwuid(getuid());
   for (const char* blank : {"", "   "}) {
-    setenv("HOME", blank, 1);
+    home.set(blank);
     // A user id may have no account entry or no home folder, and then there is nothing to compare
     // with.
     if (pw && pw->pw_dir && *pw->pw_dir) EXPECT_EQ(base::env::home_folder(), pw->pw_dir) << "'" << blank << "'";
   }
-  if (saved) setenv("HOME", saved->c_str(), 1);
-  else unsetenv("HOME");
 }
 
 TEST(Env, InstalledModeIsSettledOnceAndReadByOneRule) {
@@ -127,9 +168,9 @@
       {"dev", false, "dev"},
       {"", false, ""},
   };
+  ScopedVariable mode("TESSARINE_MODE");
   for (const auto& c : cases) {
-    if (c.mode) setenv("TESSARINE_MODE", c.mode, 1);
-    else unsetenv("TESSARINE_MODE");
+    mode.set(c.mode);
     // Asked before settling, an absent variable reads as not installed. Settling then writes
     // "installed", so the same question below turns true. A value already present keeps its exact
     // spelling, blanks and capitals included.
@@ -138,7 +179,6 @@
     EXPECT_STREQ(getenv("TESSARINE_MODE"), c.settled);
     EXPECT_EQ(base::env::installed_mode(), c.installed);
   }
-  unsetenv("TESSARINE_MODE");
 }
 
 TEST(Env, SettleFixesEachRegisteredSettingFromTheFinalEnvironment) {
